A finished charset check can only be read on screen. Its list takes one selected row at a time, and the result is discarded once the rows are filled, so nobody can hand the findings on or compare them later. Let the user save a finished check that has pages as a CSV report, or as JSON when the chosen name ends in .json, under a suggested name that tells folders apart. A failed save should be reported and leave an older report intact. Several rows should be selectable and copyable, as shown or as full paths. Checking itself stays as it is.

The check builds a complete answer and then throws most of it away. In `checkFinished` the `CheckRun` is moved out of `m_check` into a local `run`, the labels and the list are filled from `run->summary`, and the summary is destroyed when the function returns. What survives is the text in the tree, and the only way to take that elsewhere is to retype it or to copy it piece by piece, because the list keeps the default single selection.

The means for a report already exist in the module. `Report.h` declares `reportText`, which turns a `ConversionSummary` into CSV or JSON. It carries more than the list's five columns, for instance the outcome and the evidence of each page. `Dialogs` has `saveFile`, so the question of where to save can go through the same interface as the existing file pick. What is missing is a summary that outlives `checkFinished` and a control that uses it.

I could rebuild a report from the tree items instead. That would lose the columns the list does not show, and it would write CSV quoting a second time next to the code that already does it. Keeping the real summary is cheaper and more faithful.

The natural owner is the `CheckRun` that `m_check` already holds. The difficulty is that `m_check` being non-null currently means that a check is under way: `checking()` returns exactly that, and `pickAndCheck`, `showCheckProgress` and `stopCheck` test the pointer directly. If I keep the run without changing those, the next click on the check button would ask a finished check to stop and disable the button for good.

So the thread becomes the marker. A run whose `thread` is set is under way, and a run whose `thread` is null is finished and kept for its summary. `checking()` tests both pointers, and the three functions ask `checking()` instead of looking at `m_check`. The tests call `checking()` during and after a check, and it gives them the same answers as before: true while the worker runs, false once `checkFinished` has been through.

In `checkFinished` the wait on the thread stays first, since the summary may only be read after the worker has returned. Then `thread.reset()` destroys the `QThread` object and leaves the rest of the run in place. Today the thread object dies within the same function, when the local `run` goes out of scope, so destroying it there adds no new kind of lifetime. `startCheck` drops the previous run before it looks at the directory, which also covers the empty-directory case: the list is cleared, and no old summary stays behind it.

For the control I prefer a button over a menu entry alone, because a context menu is easy to miss. The progress bar is hidden when a check finishes, so its spot at the right of the label is free at exactly the time a report can be saved. The button takes that place, stays hidden until a check has delivered at least one page, and is hidden again when the next check starts. A dialog in which nobody ever checks therefore shows nothing new. The button comes after the list in the tab order, so the earlier stops keep their sequence. I find it by its object name, because the class declaration has no member for it and does not need one for two calls.

The format follows the file name. A name ending in `.json`, in any ASCII case, gets JSON, and any other name gets CSV. Deciding by the name means that a `.json` file always holds JSON. The request sets `.csv` as the default extension, so a bare `findings` should come back from the dialog as `findings.csv` and hold CSV.

The suggested name uses the run's `directory`. If the user picks `/site/docs/a.html`, the field holds `/site/docs/`, and the suggestion is `docs-charset-check.csv`. A check of `/site/blog/` suggests `blog-charset-check.csv`, so two reports saved in one place do not collide by default. The absolute path is taken first, because a typed `.` should give the real folder name, and because the trailing separator would otherwise leave an empty name. For the root directory the name really is empty, and the suggestion falls back to `charset-check.csv`.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused folder leaves last week's report as it was. A failure to open, a short write and a failed commit all lead to one message through the dialog's error reporter, with the path and the system's text. The two values go into a single `arg` call, so a path that happens to contain `%2` is not taken for a placeholder. A cancelled save dialog returns an empty path and writes nothing.

Copying is the smaller half. The list gets extended selection and a context menu with two entries: one copies the selected rows as tab-separated lines, the other copies the full paths, which the rows already carry as the tool tip of their first column. Copying rows also answers the standard copy shortcut while the list has the focus. With rows 3 and 1 selected in that order, the clipboard gets row 1 and then row 3, because I walk the list from the top rather than rely on the order of selection. A note such as `a<tab>b` is copied as `a b`, so that it cannot shift the columns in a spreadsheet. With nothing selected the clipboard is left alone.

A stopped check deserves a thought. Its summary holds the pages read before the stop, and the label already says how many of the found pages that is. Saving it is still useful, so I only require that there are pages. A folder that cannot be listed returns before the button is shown. A conversion run afterwards does not refresh the list, and the report then describes the same check as the list does, which I think is right for a record of what was found beforehand.

A test should run a check on a small folder with scripted dialogs, then save once to a `.csv` name and once to a `.JSON` name and compare each file with `reportText`. It should also pin that a second check can start after the first one finishes and that `checking()` is false in between. Further cases are that the button is hidden during a check and for an empty directory field, that saving into a missing folder reaches the error reporter, and that two selected rows are copied in list order.

@@ -5,7 +5,10 @@
 
 #include "files/DocumentKind.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,6 +17,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +67,8 @@
 constexpr int kCheckedHeight = 440;
 constexpr Placement kCheckLabelPlace{8, 78, kCheckedWidth - 16 - 158, 36};
 constexpr Placement kCheckProgressPlace{kCheckedWidth - 158, 84, 150, 20};
+// Where the progress bar was: the two are never shown together.
+constexpr Placement kSaveReportPlace{kCheckedWidth - 158, 82, 150, 25};
 constexpr Placement kCheckListPlace{8, 118, kCheckedWidth - 16, kCheckedHeight - 126};
 constexpr int kCheckRefreshMs = 100;
 
@@ -86,12 +92,89 @@
     return QCoreApplication::translate("Messages", text);
 }
 
+constexpr const char *kSaveReportName = "btnSaveReport";
+
+// The button is there only while a finished check has pages to report.
+void showSaveReportButton(const QWidget *dialog, bool shown)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(kSaveReportName)))
+        button->setVisible(shown);
+}
+
+// The name suggested for the report of a folder: "docs-charset-check.csv" for "/site/docs/", so that the
+// reports of several folders can lie side by side. The root directory has no name to put in front.
+QString suggestedReportName(const QString &directory)
+{
+    const QString name = QStringLiteral("charset-check.csv");
+    const QString folder = files::fileNameOf(QDir(directory).absolutePath());
+    if (folder.isEmpty())
+        return name;
+    return folder + u'-' + name;
+}
+
+// Asks for a file and writes the report of a check to it: JSON when its name ends in ".json", else CSV.
+// The file is replaced whole or not at all, so a failed write leaves an earlier report as it was.
+void saveReport(const ConversionSummary &summary, const QString &directory, shell::Dialogs &dialogs,
+                const TFormCharset::ErrorReporter &reportError)
+{
+    shell::FileDialogRequest request;
+    request.title = messageText("Save report");
+    request.filter = QStringLiteral("CSV table|*.csv|JSON|*.json");
+    request.fileName = suggestedReportName(directory);
+    request.defaultExt = QStringLiteral(".csv");
+    const QString path = dialogs.saveFile(request);
+    if (path.isEmpty())
+        return;
+
+    const bool json = files::asciiLower(files::extensionOf(path)) == QLatin1String(".json");
+    const std::string text = reportText(summary, json ? ReportFormat::Json : ReportFormat::Csv);
+    const qint64 size = qint64(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        reportError(messageText("Unable to create file \"%1\": %2").arg(path, file.errorString()));
+}
+
+// A row as the list shows it, its cells separated by tabs; a tab or line break inside a cell becomes a
+// space, so that pasting into a spreadsheet keeps the columns.
+QString rowText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        cell.replace(u'\t', u' ');
+        cell.replace(u'\n', u' ');
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// The full path of a row's page, which the row carries as the tool tip of its name.
+QString rowPath(const QTreeWidgetItem &item)
+{
+    return item.toolTip(0);
+}
+
+// Copies one line for each selected row, from top to bottom whatever the order they were selected in.
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget *list, QString (*lineOf)(const QTreeWidgetItem &))
+{
+    QStringList lines;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *item = list->topLevelItem(index);
+        if (item->isSelected())
+            lines.append(lineOf(*item));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 }  // namespace
 
-// One check under way: the worker thread and what it shares with the dialog. The summary is written by
-// the thread only and read by the dialog only once the thread has finished.
+// One check: the worker thread and what it shares with the dialog. The summary is written by the thread
+// only and read by the dialog only once the thread has finished. A finished check is kept, without its
+// thread, until the next one starts: its summary is what a saved report is made of.
 struct TFormCharset::CheckRun {
-    std::unique_ptr<QThread> thread;
+    std::unique_ptr<QThread> thread;  // null once the check has finished
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
     std::atomic<bool> stop{false};
@@ -149,6 +232,29 @@
     for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
         m_checkList->setColumnWidth(column, kColumnWidths[column]);
     place(m_checkList, kCheckListPlace);
+    m_checkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_checkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRowsAction = new QAction(messageText("Copy"), m_checkList);
+    copyRowsAction->setObjectName(QStringLiteral("actCopyRows"));
+    copyRowsAction->setShortcut(QKeySequence::Copy);
+    // Only with the keyboard in the list: the directory field and the label copy their own text.
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowsAction, &QAction::triggered, this, [this] { copySelectedRows(m_checkList, rowText); });
+    m_checkList->addAction(copyRowsAction);
+    auto *copyPathsAction = new QAction(messageText("Copy paths"), m_checkList);
+    copyPathsAction->setObjectName(QStringLiteral("actCopyPaths"));
+    connect(copyPathsAction, &QAction::triggered, this, [this] { copySelectedRows(m_checkList, rowPath); });
+    m_checkList->addAction(copyPathsAction);
+
+    auto *saveReportButton = new QPushButton(messageText("Save report..."), this);
+    saveReportButton->setObjectName(QString::fromLatin1(kSaveReportName));
+    saveReportButton->setToolTip(messageText("Saves what the check found as a CSV or JSON file"));
+    place(saveReportButton, kSaveReportPlace);
+    saveReportButton->hide();
+    connect(saveReportButton, &QPushButton::clicked, this, [this] {
+        if (m_check && !checking())
+            saveReport(m_check->summary, m_check->directory, m_dialogs, m_reportError);
+    });
     // Hidden until the first check: a user who never asks for one sees the dialog as it always was.
     for (QWidget *w : std::initializer_list<QWidget *>{m_checkLabel, m_checkProgress, m_checkList})
         w->hide();
@@ -164,6 +270,7 @@
     // The new controls come after the three that always were, so their order stays as it was.
     setTabOrder(order[2], m_checkButton);
     setTabOrder(m_checkButton, m_checkList);
+    setTabOrder(m_checkList, saveReportButton);
     // The first stop has the keyboard when the dialog opens; left to itself, the dialog would hand it to
     // its first button whatever the order.
     order[0]->setFocus();
@@ -221,12 +328,13 @@
 
 bool TFormCharset::checking() const
 {
-    return m_check != nullptr;
+    // A run without a thread is the last finished check, kept for its report.
+    return m_check && m_check->thread;
 }
 
 void TFormCharset::pickAndCheck()
 {
-    if (m_check) {
+    if (checking()) {
         // Asked once; the thread stops before its next page and the list shows what it checked.
         m_check->stop = true;
         m_checkButton->setEnabled(false);
@@ -250,6 +358,9 @@
 void TFormCharset::startCheck(const QString &directory)
 {
     showCheckPanel();
+    // The last check goes with its rows: a report never describes anything but the list shown.
+    m_check.reset();
+    showSaveReportButton(this, false);
     m_checkList->clear();
     m_checkProgress->setRange(0, 0);
     m_checkProgress->setValue(0);
@@ -296,7 +407,7 @@
 
 void TFormCharset::showCheckProgress()
 {
-    if (!m_check)
+    if (!checking())
         return;
     const std::size_t total = m_check->total;
     if (total == 0)
@@ -309,7 +420,7 @@
 
 void TFormCharset::stopCheck()
 {
-    if (!m_check)
+    if (!checking())
         return;
     m_check->stop = true;
     m_check->thread->wait();
@@ -320,7 +431,8 @@
 void TFormCharset::checkFinished()
 {
     m_check->thread->wait();
-    const std::unique_ptr<CheckRun> run = std::move(m_check);
+    // From here on the run is a finished one; its summary stays for the report.
+    m_check->thread.reset();
     m_checkTimer->stop();
     m_checkButton->setText(messageText("Check first"));
     m_checkButton->setEnabled(true);
@@ -328,12 +440,14 @@
     m_directoryEdit->setReadOnly(false);
     m_checkProgress->hide();
 
-    const ConversionSummary &s = run->summary;
+    const ConversionSummary &s = m_check->summary;
     if (!s.directoryErrors.empty()) {
         m_checkLabel->setText(
             messageText("The folder cannot be checked: %1").arg(fromStd(s.directoryErrors.front().message)));
         return;
     }
+    // A stopped check can be saved too: its report holds the pages checked before the stop.
+    showSaveReportButton(this, !s.pages.empty());
     for (const PageRecord &page : s.pages) {
         const QString path = QFile::decodeName(QByteArray(page.path.data(), qsizetype(page.path.size())));
         auto *item =
